On a practice sheet, the heading carries the child's name and is printed as one line, so a long name can push it off the right edge of the paper. Let long headings wrap at spaces within the page width, with the encouragement following underneath. Short headings should print as they do today.

The heading is set in bold at 18 points and goes out through a single printText call at x = 1.0, y = 0.8. As PageCanvas describes it, printText draws from the current position and then moves down one line; it takes no right-hand limit. The heading's length depends on the child's name and on the translation, so nothing here stops a long one from running past kBarRight, or off the paper altogether.

The canvas already offers textInBox with TextFit::Wrap, which breaks text at spaces and leaves the position just below what it drew. That suits this page, because the encouragement takes its y from wherever the heading ended. OneLineElided would also stay inside the width, but it would cut off the end of the heading, which may well be the name. A smaller font would only move the limit. I keep printText for headings of up to 45 characters, so ordinary sheets issue the same canvas calls as before. The limit can be cautious, since a heading just above it that still fits the width simply stays on one line.

A heading of 33 characters goes through printText at (1.0, 0.8) both before and after the change. A heading of 70 characters is a single printText line today; at roughly 10 points per character it needs about 700 points, which is more than the width of A4. With the change it is wrapped in the rectangle from (1.0, 0.8) to (20.6, 3.2). That bottom edge leaves 0.8 units above the first question row at y = 4.0 for the encouragement. A single word wider than the rectangle has no space to break at, so how it comes out depends on the canvas.

The comment about the position after the heading has to cover both calls: printText returns to x = 0, while textInBox returns to its left edge. Setting x to 1.0 afterwards is right in either case. The new call goes through check() as well, so a failure is reported and the page carries on. A test should pin down that a heading of exactly 45 characters still uses printText, that one of 46 uses textInBox with Wrap, and that the encouragement starts below the wrapped text.

@@ -17,6 +17,10 @@
 constexpr float kBarRight = 20.6F;
 constexpr float kBarThickness = 0.1F;
 constexpr float kBottomBar = 28.9F;
+// A heading with more characters than this may be too wide for one line at 18 points.
+constexpr int kHeadingOneLine = 45;
+// Leaves room for the line of encouragement above the first row of questions.
+constexpr float kHeadingBottom = 3.2F;
 constexpr int kRows = 10;
 constexpr int kColumns = 4;
 constexpr float kFirstRowY = 4.0F;
@@ -58,11 +62,18 @@
     check(canvas.setFontSize(18.0F));
     check(canvas.setX(1.0F));
     check(canvas.setY(0.8F));
-    check(canvas.printText(heading()));
+    const QString title = heading();
+    if (title.size() > kHeadingOneLine) {
+        // A long name would run off the page, so the heading is wrapped between the margins.
+        check(canvas.textInBox(1.0F, 0.8F, kBarRight, kHeadingBottom, title,
+                               Qt::AlignLeft | Qt::AlignTop, PageCanvas::TextFit::Wrap));
+    } else {
+        check(canvas.printText(title));
+    }
     check(canvas.setBold(false));
     check(canvas.setFontSize(12.0F));
-    // printText left the position at x = 0 one line below the heading, so the indent is restored
-    // while y carries on from there.
+    // Either way y is now just below the heading. printText also went back to x = 0, so the indent
+    // is restored while y carries on from there.
     check(canvas.setX(1.0F));
     check(canvas.printText(QCoreApplication::translate(
         "PracticeSheetPage",
